Once a car is faster than its top speed, holding the gas slows it less than letting go does. After a boost ends, or on a long descent, the engine gives no pull but also offers no resistance as long as the pedal is down, so top speed is barely a limit. Reverse has the same problem past its own top speed. The engine should hold the car back in both cases, gently just over the limit and as strongly as off the gas once well past it. Driving at or below the limit must feel exactly as it does now.

Engine braking is currently all or nothing. `ComputeDrive` sets `coasting` to true only when `in.throttle == 0` and the car is not reversing, and only then adds `engineBrake` to the driven wheels. With the gas held, the engine's only contribution is `drive`, which is scaled by `PullShare` against `BoostedTopSpeed`. That share is already 0 at the limit and stays 0 beyond it, so past top speed a held throttle produces neither pull nor resistance from the engine.

This is easy to reach in play. With the default settings the top speed is 30 m/s, and a boost of 2.5 raises it to 43.5 m/s. When the boost drops back to 1, the car may still be doing 40 m/s with the pedal down, and only drag and rolling resistance are left to slow it. Releasing the pedal adds the engine braking on top, so a driver who wants to shed the extra speed has to lift. Reverse behaves the same way, because `coasting` is false whenever `memory.reversing` is set, however fast the car rolls backwards.

I want the top speed to be something the engine enforces, not just the point where its pull ends. The existing engine braking is the natural force to use: it is already tuned per car through `engineBraking`, it scales with mass, and it acts through the driven wheels. Turning the `coasting` flag into a share between 0 and 1 reuses all of that. A negative `drive` force past the limit would be the other option, but it would need its own strength setting, and it would be a push rather than a resistance to rolling.

The share should not jump from 0 to 1 at the limit, because a car hovering around top speed on a slight slope would feel the resistance switch on and off. I let it rise evenly over the first 10 percent beyond the limit, held in `kOverrunRamp`. The ramp is relative to the limit, so it works equally for a forward top speed of 30 m/s and a reverse one of 9 m/s. Because it starts at exactly 0 at the limit, nothing changes at or below top speed.

Take a rear-driven car of 1000 kg with `engineBraking` at 2, at full gas without boost. At 31.5 m/s it gets no engine braking today. With the ramp, 31.5 is 5 percent over 30, so the share is 0.5 and each rear wheel receives 500 N of brake force. At 40 m/s the share is clamped to 1 and each rear wheel receives 1000 N, the same as with the pedal released. At 20 m/s the share is 0 and the wheels get the same forces as today.

Pull and resistance must agree on which limit applies, otherwise a boosted car could be pulled and held back at once. I therefore work out the speed in the gear's direction and the gear's limit once, after `memory.reversing` has been settled, and pass the same pair to both. While boosting, the limit is the boosted top speed, so the boost is not fought. In reverse the sign is flipped, so the share depends on how fast the car moves backwards.

Some cases deserve care. Pressing the gas while rolling backwards gives a negative gear speed, which clamps to 0, so that case still relies on the brakes alone. With both pedals down above top speed, the engine's resistance now adds to the brakes, which I consider right since the car is over its limit. A limit of zero or less has no meaningful ramp, so it yields no overrun resistance, and dividing by it is avoided.

A test should pin down the brake force at the limit, halfway up the ramp and well past it, both forwards and in reverse. It should also check that full gas at 40 m/s brakes no harder than a released pedal, and that a boosted car between its normal and boosted top speeds is not held back. Off the gas the share is exactly 1, so the coasting forces keep their present values.

@@ -13,6 +13,9 @@
 constexpr float kStandstill = 1.0f;
 // Pressing the gas while rolling backwards faster than this brakes first.
 constexpr float kRollingBack = 1.0f;
+// Past a gear's top speed by this share of it, the engine holds the car back as hard as off the
+// gas.
+constexpr float kOverrunRamp = 0.1f;
 
 int DrivenWheelCount(DriveWheels drive) {
     return drive == DriveWheels::All ? 4 : 2;
@@ -28,6 +31,19 @@
             return true;
     }
     return false;
+}
+
+// The share of its braking the engine sets against a `speed` past `limit` (m/s, both in the
+// gear's direction): 0 up to the limit, then rising evenly to 1. Without a limit there is none.
+float OverrunShare(float speed, float limit) {
+    if (limit <= 0) return 0;
+    return Mathf::Clamp01((speed / limit - 1) / kOverrunRamp);
+}
+
+// The share of the engine's braking at work: all of it off the gas, else what the overrun asks.
+float EngineBrakeShare(const DriverInputs& in, bool reversing, float speed, float limit) {
+    const bool coasting = in.throttle == 0 && !reversing;
+    return coasting ? 1.0f : OverrunShare(speed, limit);
 }
 }  // namespace
 
@@ -75,31 +91,35 @@
         memory.reversing = true;
     memory.brakeHeld = brakeHeld;
 
+    // The speed in the direction of the gear in use, and the speed at which its pull ends.
+    const float gearSpeed = memory.reversing ? -forwardSpeed : forwardSpeed;
+    const float gearLimit = memory.reversing ? car.reverseSpeed : BoostedTopSpeed(car, in.boost);
+
     float drive = 0;  // N over the driven wheels, + forward
     float brake = 0;  // N over all wheels
     if (memory.reversing) {
-        drive =
-            -in.brake * kReverseShare * car.motorForce * PullShare(-forwardSpeed, car.reverseSpeed);
+        drive = -in.brake * kReverseShare * car.motorForce * PullShare(gearSpeed, gearLimit);
     } else if (brakeHeld) {
         brake = in.brake * car.brakeForce;
     } else if (in.throttle > 0 && forwardSpeed < -kRollingBack) {
         brake = in.throttle * car.brakeForce;
     } else if (in.throttle > 0) {
-        drive = in.throttle * in.boost * car.motorForce *
-                PullShare(forwardSpeed, BoostedTopSpeed(car, in.boost));
+        drive = in.throttle * in.boost * car.motorForce * PullShare(gearSpeed, gearLimit);
     }
 
     // Off the gas the engine holds the car back through the driven wheels (and keeps a
-    // standing car standing). It is a deceleration, so heavy and light cars coast alike.
-    const bool coasting = in.throttle == 0 && !memory.reversing;
+    // standing car standing). On the gas or in reverse it does so only past the gear's top
+    // speed. It is a deceleration, so heavy and light cars slow alike.
+    const float brakeShare = EngineBrakeShare(in, memory.reversing, gearSpeed, gearLimit);
     const int driven = DrivenWheelCount(car.drive);
-    const float engineBrake = Mathf::Max(0.0f, car.engineBraking) * Mathf::Max(0.0f, mass);
+    const float engineBrake =
+        Mathf::Max(0.0f, car.engineBraking) * Mathf::Max(0.0f, mass) * brakeShare;
     for (int w = 0; w < kWheelCount; ++w) {
         out.brakeForce[w] = brake / kWheelCount;
         if (!IsDriven(car.drive, w)) continue;
         out.driven[w] = true;
         out.engineForce[w] = drive / static_cast<float>(driven);
-        if (coasting) out.brakeForce[w] += engineBrake / static_cast<float>(driven);
+        out.brakeForce[w] += engineBrake / static_cast<float>(driven);
     }
     if (in.handbrake) {
         for (int w = 2; w < kWheelCount; ++w) {
